While the media browser plays a preview, its tab strip shows that something is playing only by a blinking tab. Nothing there says which file it is or how far it has got, which is awkward when the list moves on by itself.

Give the tab strip a tooltip with the name of the open preview file. For sound and video of known length, add the position and the total length, and mark a paused preview as paused. A still picture needs only its name. With no file open, or after the preview is stopped, the strip's usual tooltip applies again.

The only thing the browser window tells its tab strip about the preview is one boolean. `OnTick` reads `m_player->IsPlaying()`, and the loop over the tabs passes `playing && i == tab` to `SetTabFlashing`. A blinking tab therefore means that something plays, but the strip holds neither the file's name nor its position. The player moves to the next file of a list by itself when auto-play is on and the file does not repeat, so the row the user clicked last is not necessarily the file being heard.

Everything needed is already declared. `CBrowserPlayer` hands out its embedded player through `GetSimplePlayer`, and that `CSimplePlayer` has `GetFileName`, `GetPosition`, `GetDuration`, `IsPaused` and the three `Has...` queries. On the other side, `CGrobTabs` is a `CGrob`, so it has `SetTooltipText`. `GetTooltipText` is documented as returning the explicit tooltip, else the built-in text of the help-prompt id, so setting an empty string is the natural way to go back to the usual tooltip.

I prefer the tooltip to the tab captions. A caption that changed with the file would have to be measured again and would make the tabs jump in width, and the page name is what the user looks for there. `SetTabTitle` and `SetTabName` also exist, but their declarations do not say where those texts appear, so I do not want to rest the feature on them. The tooltip leaves the captions and the blinking exactly as they are, and it needs no new member in the class, so the header stays unchanged.

The text is built by a small function in the anonymous namespace that takes the `CSimplePlayer`. It first decides whether a file is open at all, by asking `HasAudio`, `HasVideo` and `HasStill`. I do not use `IsPlaying` for this, because the browser's `IsPreviewPlaying` is documented as also true while a requested file waits for its start delay, when no file is open yet. I do not rely on `IsPaused` alone either, because its answer for a closed player is not documented. With none of the three present, the function returns an empty string.

Take a sound file `song.wav` of 225 seconds at position 12.7. At present the strip gets a blinking tab and no text from this window. With the change its tooltip becomes `song.wav  0:12 / 3:45`, and the same file paused at that point gives `song.wav  0:12 / 3:45 (paused)`. Fractions of a second are dropped, since a tooltip needs no finer step. A video of 3725 seconds shows its length as `1:02:05`, because hours appear only from 3600 seconds on and the minutes are then padded to two digits.

A still picture deserves separate treatment. The player advances a still by 0.05 seconds a tick, so it has a position, but that number says nothing about the picture itself. I therefore add the times only when the file has audio or video, and a still shows its name, plus the paused mark when it applies. Sound or video whose length is zero also shows only its name, because a total of `0:00` would be misleading. A clip shorter than one second but longer than zero does show `0:00 / 0:00`, which is correct to whole seconds.

The position is read separately from the duration while the player's own threads are running, so it may lie slightly past the end or, in principle, below zero. I clamp it to the range from 0.0 to the duration before formatting. The clamp is only reached when the duration is greater than zero, so its bounds are always in order. It also keeps negative values away from the digit padding, which assumes a value of at least zero.

In `OnTick` the update belongs after the last statement, `if (m_player->GetSource()) m_player->Tick();`. That call is where a waiting file is opened once its delay has run out, so refreshing earlier would leave the name out until a later pass. I gate the refresh with `tick.HasFired(kTickDiv50)`, the same check `OnTick` already uses for its tab work. It must stand outside the `GetSource` condition, because the tooltip also has to be cleared when the player no longer has a source.

`StopPreview` needs its own refresh. The main frame calls it when the mix starts playing, and today it consists of `m_player->Close()` alone. If only the tick refreshed the text, the strip would keep naming a closed file until the next pass. Calling the same function right after `Close` should give an empty string at once, provided that `Close` drops the readers and the still, which it probably does but which I would confirm.

Two things remain to be checked in the toolkit. One is whether a tooltip that is already on the screen follows a changed text or shows it only at the next hover; either is acceptable. The other is whether anything inside the pages takes its prompt from the strip, since it would then show this text too. The player is also shared with the Media Manager windows, so a file opened from one of them is named here as well. That is accurate, as the text describes the preview player and not the selected page.

A test should open a file with sound through the browser's player, tick the window and compare `GetTabs().GetTooltipText()` with the expected name and times. It should then pause and look for the mark, and call `StopPreview` and expect the file name to be gone without another tick. A still picture should give its name without times, and a length of 3600 seconds or more pins down the hour form. The existing expectations on `IsPreviewPlaying` should not be affected, because the new code only reads from the player.

@@ -1,10 +1,14 @@
 #include "browser/MediaBrowserWnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include "browser/BrowserPlayer.h"
 #include "browser/ExplorerTab.h"
 #include "browser/MediaManagerDlg.h"
 #include "browser/RecentFilesPane.h"
 #include "browser/ScanTab.h"
+#include "engine/SimplePlayer.h"
 #include "foundation/ArchiveChunk.h"
 #include "foundation/BinArchive.h"
 #include "toolkit/GrobEvents.h"
@@ -15,6 +19,48 @@
 CMediaBrowserWnd* g_browser = nullptr;
 // The first version whose window settings begin with the player's.
 constexpr uint32_t kPlayerSettingsVersion = 0x03140001;
+
+void AppendTwoDigits(CStr& text, int64_t value)
+{
+    if (value < 10) text += u'0';
+    text.AppendA(std::to_string(value).c_str());
+}
+
+// Appends the whole seconds as m:ss, from one hour on as h:mm:ss.
+void AppendTime(CStr& text, double seconds)
+{
+    const int64_t total = static_cast<int64_t>(seconds);
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    if (hours > 0) {
+        text.AppendA(std::to_string(hours).c_str());
+        text += u':';
+        AppendTwoDigits(text, minutes);
+    } else {
+        text.AppendA(std::to_string(minutes).c_str());
+    }
+    text += u':';
+    AppendTwoDigits(text, total % 60);
+}
+
+// The tab strip's tooltip for the open preview file: its name, for sound and video the
+// position and the length, and whether it is paused. Empty without an open file, which
+// gives the strip its built-in tooltip back.
+CStr PreviewTooltip(CSimplePlayer& file)
+{
+    const bool timed = file.HasAudio() || file.HasVideo();
+    if (!timed && !file.HasStill()) return CStr();
+    CStr text = file.GetFileName();
+    const double duration = file.GetDuration();
+    if (timed && duration > 0.0) {
+        text += u"  ";
+        AppendTime(text, std::clamp(file.GetPosition(), 0.0, duration));
+        text += u" / ";
+        AppendTime(text, duration);
+    }
+    if (file.IsPaused()) text += u" (paused)";
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +108,12 @@
 
 bool CMediaBrowserWnd::IsPreviewPlaying(const CStr& path) const { return m_player->IsPathOpen(path); }
 
-void CMediaBrowserWnd::StopPreview() { m_player->Close(); }
+void CMediaBrowserWnd::StopPreview()
+{
+    m_player->Close();
+    // The strip must not name the closed file until the next tick.
+    m_tabs.SetTooltipText(PreviewTooltip(m_player->GetSimplePlayer()));
+}
 
 void CMediaBrowserWnd::OnTick(const CGrobTickInfo& tick)
 {
@@ -78,6 +129,9 @@
         for (int32_t i = 0; i < m_tabs.GetCount(); ++i) m_tabs.SetTabFlashing(i, playing && i == tab);
     }
     if (m_player->GetSource()) m_player->Tick();
+    // After the player's tick, which may just have opened a file; also without a source,
+    // so that the text of a closed file goes.
+    if (tick.HasFired(kTickDiv50)) m_tabs.SetTooltipText(PreviewTooltip(m_player->GetSimplePlayer()));
 }
 
 void CMediaBrowserWnd::SetPlacement(const CRectV& rect)
